The watch site tests should cover Close Site in two more situations: after a site was opened on a finished cycle's answers, including opening that site again, and while the watch runs. Today both tests end with the site still open, so a leftover row, line or column would go unnoticed.

SiteOpenedAfterACycle ends right after it sees the garage missing and the line "plant: 1 of 2 expected devices answered". MissingRowWatching likewise ends with the site open, once the garage has its own row. Neither goes on to trigger acCloseSite, so neither says what closing must undo. The two cases differ in what stays: the Last Seen column is present while the watch runs or a site is open, so closing the site takes the column away in the first case and must leave it in the second.

I extend these two tests instead of writing new ones, because each already stands in exactly the state that is needed. A separate watching test would have to repeat the silent rounds only to reach the same point. Closing goes through the acCloseSite action, as the user does it, and QApplication::processEvents follows because the watch panel refreshes the rows and the line once per pass of the event loop.

Without the watch, closing leaves the list with Boiler alone, 5 columns and an empty site line. Opening the same file again, with no new Find Devices, must make the garage missing at once, since the finished cycle's answers are still the check. GarageMissing then holds again and the line reads "plant: 1 of 2 expected devices answered" a second time. This pins down that closing drops the missing unit but does not forget that a cycle has ended.

With the watch, the list holds the garage's own row when the site closes. The line must go, while Watching() stays true, columnCount() stays 6, Garage stays listed and its row is not gone. The runner was stopped by hand, but that does not switch the watch itself off, so Watching() is the right thing to ask. A mistake that tied the column to the site alone would give 5 here; the present lines would let that pass, and the new check catches it.

@@ -179,6 +179,17 @@
         QCOMPARE(w.Names(), (QStringList{QStringLiteral("Boiler"), QStringLiteral("Garage")}));
         GarageMissing(w);
         QCOMPARE(SiteLine(w), QStringLiteral("plant: 1 of 2 expected devices answered"));
+
+        // Close Site, then the same site again: missing at once, by the same cycle's answers.
+        Control<QAction>(*w.Form, "acCloseSite")->trigger();
+        QApplication::processEvents();
+        QCOMPARE(w.Names(), QStringList{QStringLiteral("Boiler")});
+        QCOMPARE(w.Model()->columnCount(), 5);
+        QCOMPARE(SiteLine(w), QString());
+        QVERIFY(w.Form->OpenSite(SitePath(), false));
+        QApplication::processEvents();
+        GarageMissing(w);
+        QCOMPARE(SiteLine(w), QStringLiteral("plant: 1 of 2 expected devices answered"));
     }
 
     // Watching: missing after two silent rounds, kept across Find Devices, replaced when it
@@ -225,6 +236,15 @@
         QVERIFY(!w.Model()->IsGone(0));
         QCOMPARE(w.Model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("By the gate"));
         QCOMPARE(SiteLine(w), QStringLiteral("plant: 1 of 2 expected devices answered"));
+
+        // Close Site: the line goes; the unit's row and the watch's Last Seen column stay.
+        Control<QAction>(*w.Form, "acCloseSite")->trigger();
+        QApplication::processEvents();
+        QCOMPARE(SiteLine(w), QString());
+        QVERIFY(w.Form->Watch->Watching());
+        QCOMPARE(w.Model()->columnCount(), 6);
+        QCOMPARE(w.Names(), QStringList{QStringLiteral("Garage")});
+        QVERIFY(!w.Model()->IsGone(0));
     }
 };
 
